Scenes and timeline actions can give modifierFlags only as a raw number, so holding Shift and Command means writing 1179648, which is hard to read and easy to get wrong. Let them also list the caps lock, shift, control, option and command keys by name: "capsLock", "shift", "control", "option", "command". Numbers keep working.

applyInputKeys passes modifierFlags straight to uint64, so the value has to be the finished bit mask. The author of a scene who wants Shift and Command held must know that they are 0x20000 and 0x100000, add them, and write the sum in decimal, because JSON has no hexadecimal numbers. A wrong digit still gives a valid unsigned number, so the mistake is accepted and the simulated keyboard holds different modifiers.

I want a list of names as a second form of the same key. A separate key would need a new entry in the list of allowed input keys, which callers pass in from outside this function, and it would raise the question of which key wins when both are present. One small reader that branches on whether the value is an array avoids both. The existing choice helper already turns a name into its position in a list, and the platform's flags for caps lock, shift, control, option and command are consecutive bits starting at 0x10000. The position can therefore serve as the shift distance, provided a comment warns that the order matters. I leave out the function key because its bit does not follow on from these five.

With the present code, "modifierFlags": ["shift", "command"] is refused because a list is not an unsigned number. With the new reader it gives 0x20000 | 0x100000, which is 1179648. Writing 1179648 directly still goes through uint64 and gives the same value. An empty list gives 0, meaning no modifiers are held, and a repeated name changes nothing because the bits are combined with OR. A list replaces the previous flags, just as a number does. An unknown name such as "cmd" is refused by choice at the path of that item, so the error points at the exact entry.

The scene parser and the timeline's input action both go through applyInputKeys, so both accept the new form without further work. Tests should pin the value of each name, a combination, the empty list, a plain number, and the path reported for a bad name in second position. Any description of the scene format kept elsewhere probably needs a sentence about the names, which still has to be checked.

@@ -126,6 +126,21 @@
 // Counter values must fit a 32-bit unsigned integer.
 std::uint32_t counter(const Json& value, const std::string& path) { return uint32(value, path); }
 
+// The platform's modifier flags are consecutive bits from caps lock up, so the position of a name
+// here is its distance from the first bit; reordering the list changes meanings.
+constexpr std::array<std::string_view, 5> kModifierNames{"capsLock", "shift", "control", "option", "command"};
+constexpr std::uint64_t kFirstModifierFlag = 0x10000;
+
+// Modifier flags are either the raw 64-bit mask or a list of the names of the held keys; an empty
+// list means none are held.
+std::uint64_t modifiers(const Json& value, const std::string& path) {
+    if (!value.is_array()) return uint64(value, path);
+    std::uint64_t flags = 0;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        flags |= kFirstModifierFlag << choice(value[i], itemPath(path, i), kModifierNames);
+    return flags;
+}
+
 }  // namespace
 
 void applyWindowKeys(const ObjectReader& object, WindowModel& window, bool change) {
@@ -234,7 +249,7 @@
 
 void applyInputKeys(const ObjectReader& object, InputModel& input) {
     object.assign("leftButtonDown", boolean, input.leftButtonDown);
-    object.assign("modifierFlags", uint64, input.modifierFlags);
+    object.assign("modifierFlags", modifiers, input.modifierFlags);
     if (const Json* counters = object.find("counters")) {
         const auto countersPath = object.pathOf("counters");
         if (!counters->is_object()) refuse(countersPath, "must be an object");
